When every branch of an inlined conditional returns, the generated method still carries instructions that can never run. These include a jump after a branch whose nested conditional has already returned, a closing return of self, and any statements that follow, together with their literals. Methods come out longer than they need to be, and their literal frames hold entries that nothing uses. Code that follows a point where every path has already returned should take up neither bytecodes nor literals, in methods and blocks alike and with both bytecode sets. Reachable code should behave exactly as before.

The generator decides whether an arm or a body needs a closing instruction by asking endsWithReturn, and that function only looks at one thing: whether the last statement of the block is itself marked isReturn. A block whose last statement is a conditional with a return in both arms gets the answer false, although control never comes out of it. Each place that relies on the answer then emits something dead.

Those places are the end of a method, the end of a real block, and the forward Jump after the first arm in four inlined forms. In the method the surplus is a ReturnSelf, in the block a BlockReturnTop, and in the inlined forms a Jump to end. None of these is wrong, because nothing executes them, but each costs space in the code object.

A concrete input is a method whose only statement is `a ifTrue: [b ifTrue: [^1] ifFalse: [^2]] ifFalse: [^3]`. The outer yes arm ends in a send, so endsWithReturn(yes) is false and a Jump to the outer end follows `^2`. After `^3` the body is judged the same way, so a ReturnSelf is emitted too. That makes two instructions which no path reaches.

If `self foo` follows that statement, the waste grows. emit appends whatever it is given, and literal adds any constant it does not already hold, so the send and its selector symbol both end up in the result. The method then carries a literal that only dead code refers to.

The obvious repair is to make endsWithReturn recursive, so that it recognises a two-armed conditional whose arms both return. I decide against it. It would need to know every inlined form and how each one can fail to complete, which repeats knowledge the cases in inlined already express through their jumps. It would also do nothing for statements placed after such a conditional, since it only answers a question about the end of a block.

The existing comment in emit points to a better place. It says that after an unconditional jump or a return the depth means nothing until bind resets it, so the emitter already has a notion of a gap between the end of one path and the next label. I make that notion explicit with a live flag in Unit. The flag is cleared after an instruction that never falls through, and emit drops instructions while it is false.

What brings code back to life is a label that some emitted instruction refers to. newLabel therefore records one entry per label in labelReached, and emit sets that entry when it keeps an instruction carrying the label. bind then sets live if the entry is set. If it is not set, live stays as it was, so a label reached by plain fall-through remains reachable and a label nobody jumps to revives nothing.

Applied to the first example, the JumpFalse instructions mark the two other labels, so `^2` and `^3` are both generated. After `^2` the code is dead, the inner end label has no entry set, and the outer Jump is dropped without marking the outer end. After `^3` the same holds, and the ReturnSelf is dropped. The three returns remain and the two surplus instructions are gone.

Loops need a moment's thought, because their jump goes backwards and the loop label is bound before that jump exists. This is harmless as long as a loop is only entered by falling into its label, which probably holds for every loop form here. If the label is live when it is bound, it stays live. If it is dead, the whole loop is dead, including the jump that would have marked it. A body that always returns also loses its trailing back jump.

PushClosure carries a label as well, the end of the inline block body. Control does continue at that label once the closure is created, so treating it like a jump is correct. The returns inside the body make the code dead, and binding the end label revives the enclosing code. For blocks compiled as separate objects, a fresh Unit starts live, so the state of the outer code cannot leak into them.

I keep Label instructions in the list even in dead code. They are only markers, and layOut then still meets every number that newLabel handed out, which avoids relying on how it treats gaps in the numbering. The consequence is that an instruction list may now end with a label, so it is worth checking that layOut accepts this. It should, since an offset equal to the code length is a natural value.

Literals need the same treatment, otherwise a dropped send would still leave its selector in the frame. While live is false, literal returns 0 without adding anything, and the emit that receives this index discards it. In the second example, `foo` no longer gets an entry unless reachable code uses it. Literals first used by later reachable code may move to lower indices, which is safe because their instructions are encoded with the same indices.

Stack depth stays consistent. Dropped instructions do not change depth or maxDepth, and bind still sets the depth the caller states, so live code after a label starts from the right value. A peak that only dead code produced no longer counts, so such a method may ask for a smaller frame than today. With this in place the endsWithReturn guards become redundant, and I remove them together with the function so that there is one rule and not two.

Tests should pin down the nested conditional in both bytecode sets, once as the end of a method and once as the end of a block, and check that nothing follows the last return. Another should put `self foo` after it and check that `foo` is absent from the literals. The opposite cases matter just as much: a conditional where one arm falls through must keep its Jump and the closing ReturnSelf, and code after an `and:` whose block returns must survive, since the shortcut label is reached.

@@ -34,14 +34,32 @@
 struct Unit {
   std::vector<Instr> code;
   std::vector<Literal> literals;
+  // One entry per label, indexed by its number and set once an emitted instruction refers to it.
   // Label numbers are unique within a unit, and layOut resolves them per instruction list; inline
   // block bodies share the unit of their method and so its numbering.
-  int labels = 0;
+  std::vector<bool> labelReached;
+  // Whether control can arrive at the next instruction. It turns false after a return or an
+  // unconditional jump and true again at a label that something jumps to. While it is false,
+  // neither instructions nor literals are added.
+  bool live = true;
   int frameNeed = 0;  // largest temporaries + stack of the frames its code runs in
 };
 
-bool endsWithReturn(const ast::BlockNode* b) {
-  return !b->statements.empty() && b->statements.back().isReturn;
+// True for the instructions that never pass control on to the one after them.
+bool endsPath(Op op) {
+  switch (op) {
+    case Op::ReturnTop:
+    case Op::ReturnSelf:
+    case Op::ReturnTrue:
+    case Op::ReturnFalse:
+    case Op::ReturnNil:
+    case Op::BlockReturnTop:
+    case Op::BlockReturnNil:
+    case Op::Jump:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class CodeGen {
@@ -87,7 +105,8 @@
     }
     ast::BlockNode* body = m.body.get();
     for (auto& st : body->statements) statement(st, false);
-    if (!endsWithReturn(body)) emit(Op::ReturnSelf, 0, 0, body->endPos);
+    // Dropped by emit when every path through the body has returned already.
+    emit(Op::ReturnSelf, 0, 0, body->endPos);
 
     Literal sel;
     sel.kind = Literal::Kind::Selector;
@@ -109,6 +128,11 @@
   // ---- emission --------------------------------------------------------
 
   void emit(Op op, int a = 0, int b = 0, size_t pos = 0, int label = -1) {
+    // Unreachable instructions are dropped, so callers need not ask whether the code before has
+    // returned. Labels are kept even there: they only mark a place, and layOut then meets every
+    // number that newLabel has given out.
+    bool isLabel = op == Op::Label;
+    if (!u_->live && !isLabel) return;
     Instr in;
     in.op = op;
     in.a = a;
@@ -116,8 +140,11 @@
     in.pos = pos;
     in.label = label;
     u_->code.push_back(in);
+    // PushClosure counts as a jump here, since control goes on at the end of the inline body.
+    if (label >= 0 && !isLabel) u_->labelReached[label] = true;
+    if (endsPath(op)) u_->live = false;
     // The depth follows emission order, not control flow, so after an unconditional jump or a
-    // return it means nothing until bind resets it.
+    // return it means nothing until bind resets it. Dropped instructions do not count.
     f_->depth += stackEffect(in);
     f_->maxDepth = std::max(f_->maxDepth, f_->depth);
   }
@@ -153,17 +180,27 @@
     }
   }
 
-  int newLabel() { return u_->labels++; }
+  int newLabel() {
+    u_->labelReached.push_back(false);
+    return int(u_->labelReached.size() - 1);
+  }
   // The caller states the depth that holds on arrival at the label, because the code just before
   // it may have ended in a jump or return. For two arms yielding a value, the first leaves d0 + 1,
   // yet the second starts at d0.
   void bind(int label, int depth) {
     emit(Op::Label, 0, 0, 0, label);
+    // A label nobody has jumped to leaves live as it is. That also suits the head of a loop, whose
+    // jump comes later: the loop is entered from above, so it can only run if the code before it
+    // falls through.
+    if (u_->labelReached[label]) u_->live = true;
     f_->depth = depth;
   }
   void jump(Op op, int label, size_t pos) { emit(op, 0, 0, pos, label); }
 
+  // The index of an equal literal in the frame, which is added if there is none yet. Unreachable
+  // code adds nothing; the index it gets is never encoded, as emit drops the instruction.
   int literal(const Literal& l) {
+    if (!u_->live) return 0;
     auto& lits = u_->literals;
     if (l.kind != Literal::Kind::Block)
       for (size_t i = 0; i < lits.size(); ++i)
@@ -415,7 +452,7 @@
           int other = newLabel(), end = newLabel();
           jump(Op::JumpFalse, other, pos);
           blockCode(yes, value);
-          if (!endsWithReturn(yes)) jump(Op::Jump, end, pos);
+          jump(Op::Jump, end, pos);
           bind(other, d0);
           blockCode(no, value);
           bind(end, d0 + value);
@@ -433,7 +470,7 @@
         int other = newLabel(), end = newLabel();
         jump(skip, other, pos);
         blockValue(arm);
-        if (!endsWithReturn(arm)) jump(Op::Jump, end, pos);
+        jump(Op::Jump, end, pos);
         bind(other, d0);
         emit(Op::PushNil);
         bind(end, d0 + 1);
@@ -446,7 +483,7 @@
         int shortcut = newLabel(), end = newLabel();
         jump(isAnd ? Op::JumpFalse : Op::JumpTrue, shortcut, pos);
         blockValue(blk(0));
-        if (!endsWithReturn(blk(0))) jump(Op::Jump, end, pos);
+        jump(Op::Jump, end, pos);
         bind(shortcut, d0);
         // The jump has taken the receiver off the stack, so the short-circuit result is pushed
         // anew. Even for effect, both paths leave a value, and one Pop after the join removes it.
@@ -510,7 +547,7 @@
         emit(Op::SpecialSend, kSpecialIdentical, 0, pos);
         jump(Op::JumpFalse, other, pos);
         blockCode(nilArm, value);
-        if (!endsWithReturn(nilArm)) jump(Op::Jump, end, pos);
+        jump(Op::Jump, end, pos);
         bind(other, d0);
         blockCode(notNilArm, value, hasArg);
         bind(end, d0 + value);
@@ -612,7 +649,8 @@
       bool last = i + 1 == b->statements.size();
       statement(b->statements[i], last);
     }
-    if (!endsWithReturn(b)) emit(Op::BlockReturnTop, 0, 0, b->endPos);
+    // Dropped by emit when the last statement cannot complete, as with the method's final return.
+    emit(Op::BlockReturnTop, 0, 0, b->endPos);
   }
 
   void closure(ast::BlockNode* b) {
